The Windows tests check how a whole-file overwrite behaves, but not how an edit that builds on the file's present contents behaves. Such an edit can lose data where an overwrite cannot, for example by taking a held file for a missing one or by dropping what another program has just written. Please cover edits of files that are held without sharing, open for reading elsewhere, named with a byte above ASCII, hard-linked, read-only, or changed while the edit is under way. The tests should check the outcome, the bytes left behind and, for refusals, the reported error.

The tests around these places drive file writes through WriteWholeFile, which takes finished bytes. The program also has EditWholeFile and EditFileLines, which read the file, hand its contents to a callback and write what the callback makes. None of these Windows tests calls either of them. That leaves out the path where the new bytes depend on the old ones, and on Windows that path meets sharing modes, the ANSI code page, hard links and the read-only attribute.

The gap matters because an edit can go wrong in a way that an overwrite cannot. The callback of EditWholeFile receives a null pointer when the file does not exist. If a sharing violation were taken for a missing file, the callback would build its bytes from nothing, and whatever the file held would be missing from the result. WriteWholeFile cannot show that mistake, because its caller supplies the whole content anyway.

To see what the callback was given, I want one small helper that returns a FileEdit. It appends a text to the bytes and stores each input in a vector owned by the test. A null pointer is stored as "(no file)", so a mistaken missing file shows up in a failure message and does not pass for an empty file. Returning a FileEdit suits every EditWholeFile case that only appends, so each of those needs only its own text and its own vector.

In the test of a file held with share mode 0, WriteWholeFile is expected to fail with the sharing violation text. I put the edit beside it, inside the same block, so that the same handle causes the refusal. The expected outcome is kFailed with the same text, and the vector must stay empty. I clear the error string first, because the write just before has already left exactly that text in it and an untouched string would otherwise pass.

EditFileLines deserves its own check there, since it reports to a CUserInterface and not to a string. I use a second CRecordingUser, so its messages hold only what this edit says. One message with the sharing violation is expected, and a flag shows that the callback for the lines was not called. The listing that follows the block compares the folder whole, so it also catches a temporary file left by either refused edit.

The second sharing case is a file that another program has open for reading and shares only for reading. Here the read succeeds and the refusal comes later, so this is a different path from the held file. The callback must see the real bytes, the outcome must be kFailed, and the file must still hold "old" with nothing beside it. Under the present lines nothing checks that a write is refused in this situation.

I do not compare the error text in that case. Windows may answer with an access error or a sharing violation, depending on which call replaces the file, and I would be guessing at the writer's choice. The handle shares neither writing nor deleting, so both a rewrite in place and a replacement have to fail, and that much follows from the sharing rules. The test therefore asks for a non-empty error and leaves its cause open.

For the name with a byte above ASCII, the present lines end once WriteWholeFile has stored "new" under it. The edit continues from there: the callback should be given "new", and appending " page" should leave "new page". I also compare the listing of the whole folder with that one name. If a replacement reached the file system through a different mapping of the byte, a second name would appear, and reading back by the same path might not reveal it.

For the two hard links, the overwrite leaves "new bytes" under both Sample.hhc and Linked.hhc. I run the edit through Linked.hhc, the name that the overwrite did not use. It should receive "new bytes" and leave "new bytes and more" under both names. A replacement by renaming would change Linked.hhc alone and leave Sample.hhc at "new bytes", so reading both names tells the two ways of writing apart. The early skip for a file system without hard links covers these checks as well.

The case with the most at stake is a file that changes during the edit. EditWholeFile promises to check just before replacing that the file is still the one it read, and to read and edit again if it is not. I have the callback itself play the other program: on its first call it rewrites App.hhp through the temporary folder. No second thread is needed, so nothing depends on scheduling.

With values, the file starts as "[FILES]\r\n", the edit appends "New.htm\r\n", and the other program leaves "[FILES]\r\nTheirs.htm\r\n". The callback should be given first the short text and then the longer one, and the file should end as "[FILES]\r\nTheirs.htm\r\nNew.htm\r\n". A writer without the check would end with "[FILES]\r\nNew.htm\r\n" and lose Theirs.htm. The other program's text differs in size from the original, so noticing the change does not depend on how finely the file system records times.

The simulated rewrite has to succeed, or the test would prove nothing. I therefore check that folder.Write returns a non-empty path, which is how it reports success. That check is an EXPECT and not an ASSERT, because the callback returns a bool and a fatal assertion cannot return from it. I considered ObserveWriteSteps at kCheck for the same purpose, but the callback needs no global observer to be cleared afterwards and lies just as surely between the read and the replacement.

A read-only file currently has one check of refusal, through WriteWholeFile with the access denied text. An edit that wants to append should fail with the same text, again after clearing the error string. An edit whose callback returns false is different: it asks for no write, so it should come out as kLeftAlone even though the file could not have been written. I also check that the read-only attribute is still set, since a writer that took it off to get through would damage the file in a way that the bytes do not show.

All of this rests on behaviour that the file functions document, so I expect the program to need no change, though the tests still have to be run on Windows to confirm it. The present checks stay as they are. The new ones run on the temporary folders of their tests, and the lines that put the read-only file back to normal still follow them, so the folder can be removed afterwards.

@@ -55,6 +55,17 @@
     return DescribeFileError(path, ERROR_SHARING_VIOLATION);
 }
 
+// An edit that appends `added` to the file's bytes and puts what it was given at each call into
+// `given`. A file taken for a missing one is told by the text "(no file)", so that it cannot be
+// mistaken for an empty one.
+FileEdit AppendingEdit(const std::string& added, std::vector<std::string>& given) {
+    return [added, &given](const std::string* bytes, std::string& newBytes) {
+        given.push_back(bytes != nullptr ? *bytes : std::string("(no file)"));
+        newBytes = given.back() + added;
+        return true;
+    };
+}
+
 TEST(SharingRules, AFileHeldWithoutSharingIsReportedAndLeftAsItWas) {
     CTempFolder folder;
     const std::string path = folder.Write("App.hhp", "[FILES]\r\n");
@@ -80,6 +91,26 @@
 
         EXPECT_FALSE(WriteWholeFile(path, "[FILES]\r\nNew.htm\r\n", error));
         EXPECT_EQ(error, SharingViolation(path));
+
+        // An edit of a held file fails at the read. It must not be asked for new bytes then, as if
+        // there were no file, since those would leave out everything the file holds.
+        std::vector<std::string> given;
+        error.clear();
+        EXPECT_EQ(EditWholeFile(path, AppendingEdit("New.htm\r\n", given), error),
+                  FileEditOutcome::kFailed);
+        EXPECT_EQ(error, SharingViolation(path));
+        EXPECT_TRUE(given.empty());
+
+        CRecordingUser editUser;
+        bool linesGiven = false;
+        const LinesEdit editLines = [&linesGiven](CLineList& fileLines, bool) {
+            linesGiven = true;
+            fileLines.Append("New.htm");
+            return true;
+        };
+        EXPECT_EQ(EditFileLines(path, editLines, editUser), FileEditOutcome::kFailed);
+        EXPECT_EQ(editUser.messages, std::vector<std::string>{SharingViolation(path)});
+        EXPECT_FALSE(linesGiven);
         EXPECT_TRUE(FileExists(path)) << "the status is still told while the file is held";
     }
     EXPECT_EQ(folder.Read("App.hhp"), "[FILES]\r\n");
@@ -112,6 +143,27 @@
         EXPECT_FALSE(ReadWholeFile(path, bytes, error));
         EXPECT_EQ(error, SharingViolation(path));
     }
+}
+
+TEST(SharingRules, AnEditOfAFileThatAnotherProgramReadsIsRefusedAfterTheRead) {
+    CTempFolder folder;
+    const std::string path = folder.Write("Page.htm", "old");
+    {
+        // This handle shares neither writing nor deleting, so the file can be read but neither
+        // rewritten in place nor replaced.
+        const CHeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.Held());
+        std::vector<std::string> given;
+        std::string error;
+        EXPECT_EQ(EditWholeFile(path, AppendingEdit(" and new", given), error),
+                  FileEditOutcome::kFailed);
+        // Which error Windows gives depends on the call that it refuses, so the cause is left open.
+        EXPECT_FALSE(error.empty());
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given.front(), "old");
+    }
+    EXPECT_EQ(folder.Read("Page.htm"), "old");
+    EXPECT_EQ(SearchFolder(folder.Path(), "*"), std::vector<std::string>{"Page.htm"});
 }
 
 TEST(AnsiCodePage, ANameWithAByteAboveAsciiReachesTheSystemAsTheCodePageMapsIt) {
@@ -155,6 +207,15 @@
     EXPECT_EQ(bytes, "page");
     EXPECT_TRUE(WriteWholeFile(folder.File(name), "new", error)) << error;
     EXPECT_EQ(folder.Read(name), "new");
+
+    std::vector<std::string> given;
+    EXPECT_EQ(EditWholeFile(folder.File(name), AppendingEdit(" page", given), error),
+              FileEditOutcome::kWritten)
+        << error;
+    EXPECT_EQ(given, std::vector<std::string>{"new"});
+    EXPECT_EQ(folder.Read(name), "new page");
+    // A name mapped differently on the way to the rename would show up as a second file.
+    EXPECT_EQ(SearchFolder(folder.Path(), "*"), std::vector<std::string>{name});
 }
 
 TEST(Rewrite, AFileOfTwoLinksGetsTheNewBytesUnderBothNames) {
@@ -169,6 +230,37 @@
     // Writing a new file and renaming it over Sample.hhc would leave "old" under this name, so the
     // check proves that the shared file itself was rewritten.
     EXPECT_EQ(folder.Read("Linked.hhc"), "new bytes");
+
+    // An edit through the other name must reach both names as well.
+    std::vector<std::string> given;
+    EXPECT_EQ(EditWholeFile(folder.File("Linked.hhc"), AppendingEdit(" and more", given), error),
+              FileEditOutcome::kWritten)
+        << error;
+    EXPECT_EQ(given, std::vector<std::string>{"new bytes"});
+    EXPECT_EQ(folder.Read("Sample.hhc"), "new bytes and more");
+    EXPECT_EQ(folder.Read("Linked.hhc"), "new bytes and more");
+}
+
+TEST(Rewrite, AnEditStartsAgainFromTheBytesThatAnotherProgramWroteMeanwhile) {
+    CTempFolder folder;
+    const std::string path = folder.Write("App.hhp", "[FILES]\r\n");
+    std::vector<std::string> given;
+    const FileEdit append = AppendingEdit("New.htm\r\n", given);
+    // The first call also plays the other program, which writes after the tool's read and before
+    // its replacement. The size differs, so the change shows however coarse the file times are.
+    const FileEdit interrupted = [&](const std::string* bytes, std::string& newBytes) {
+        const bool edited = append(bytes, newBytes);
+        if (given.size() == 1) {
+            EXPECT_FALSE(folder.Write("App.hhp", "[FILES]\r\nTheirs.htm\r\n").empty());
+        }
+        return edited;
+    };
+    std::string error;
+    EXPECT_EQ(EditWholeFile(path, interrupted, error), FileEditOutcome::kWritten) << error;
+    const std::vector<std::string> expected = {"[FILES]\r\n", "[FILES]\r\nTheirs.htm\r\n"};
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(folder.Read("App.hhp"), "[FILES]\r\nTheirs.htm\r\nNew.htm\r\n");
+    EXPECT_EQ(SearchFolder(folder.Path(), "*"), std::vector<std::string>{"App.hhp"});
 }
 
 TEST(Rewrite, AReadOnlyFileIsRefusedAndKept) {
@@ -178,6 +270,16 @@
     std::string error;
     EXPECT_FALSE(WriteWholeFile(path, "changed", error));
     EXPECT_EQ(error, DescribeFileError(path, ERROR_ACCESS_DENIED));
+
+    std::vector<std::string> given;
+    error.clear();
+    EXPECT_EQ(EditWholeFile(path, AppendingEdit("New.htm\r\n", given), error),
+              FileEditOutcome::kFailed);
+    EXPECT_EQ(error, DescribeFileError(path, ERROR_ACCESS_DENIED));
+    // An edit that wants no change writes nothing, so there is nothing to refuse.
+    const FileEdit noChange = [](const std::string*, std::string&) { return false; };
+    EXPECT_EQ(EditWholeFile(path, noChange, error), FileEditOutcome::kLeftAlone);
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(folder.Read("App.hhp"), "[FILES]\r\n");
     // Windows refuses to delete a read-only file, so the attribute is taken off before the
     // temporary folder goes.
